The cancel mode of download-bench prints a cancel_ms figure and exits with 0 even when there was no cancellation to measure. If the download fails, or completes before the keep-working flag is cleared, the figure is a meaningless negative number. If it completes despite the clear, the figure is not a cancel latency either. Such runs should print no figure, give the reason on stderr and exit with 1. A mode other than throughput or cancel, which today silently runs as cancel, should get the usage message and status 2. Output for a genuinely cancelled download must stay as it is.

Cancel mode is meant to answer one question: how long does DownloadFile take to return once the keep-working flag goes to zero? The present code starts DownloadFile on a worker, waits for the progress value to leave zero, sleeps 300 ms, takes the time, clears the flag and joins the worker. It then prints returned minus cleared. That subtraction is only a cancel latency if the download was still running at the clear and stopped because of it, and nothing in Cancel checks either condition.

The waiting loop already knows that the download can end early, because it also leaves when done becomes true. What follows ignores this. After the loop the code sleeps for 300 ms regardless, so a download that has already returned is followed by a clear that has nothing to stop. The return value of DownloadFile is dropped inside the lambda, so a failure and a completed file look the same as a cancellation. The function then returns 0 in every case.

Take a URL whose download fails after 100 ms without any progress. The loop notices done at about 105 ms, the sleep ends at about 405 ms, and the printed value is about -305 with exit status 0. Under the new code the second wait ends at once because done is set, returned lies before cleared, and result is 0. The run prints that the download failed before the flag was cleared, leaves stdout empty and returns 1.

A second example is a small file that completes 40 ms after its first progress value. Today the flag is cleared some 260 ms after DownloadFile has returned, so cancel_ms comes out at around -260. With the change, result is 1 and returned is not later than cleared, so the reason says that the download completed before the clear and asks for a larger file of announced size. The size matters as well, because progress is a fraction of a known total: a body without an announced length may leave the loop waiting until the download is over.

I could test done just before clearing the flag, but that leaves a gap: the worker can finish between the test and the clear. Comparing the two time points after the join has no such gap, since returned is written before the worker ends and join makes it safe to read. The comparison alone is still not enough. A download in its last moments can return 1 after the clear, and then the interval measures the completion of a file and not a cancellation. So the decision needs both the result and the two times, and I put it in one small function, WhyNoCancelFigure, which returns a reason or null.

DownloadFile returns 0 both for a failure and for a cancellation, so a transfer that happens to break by itself just after the clear is still counted as cancelled. I accept that, because the return value does not separate the two cases. The curl code would not settle it reliably either, since it is written only by a failed curl attempt and the later transports have no equivalent here. I do include it in the message on stderr, where it helps to explain a failed run; it is simply empty when curl did not fail.

The 300 ms wait keeps its length for a running download, because the figure should still be taken well inside the transfer. I turn it into a deadline on the same Clock and poll done every 5 ms, as the loop above it does. Counting 5 ms steps up to 300 would be less accurate, because Sleep can take longer than requested and the error would add up. With a deadline, only the last Sleep can overshoot.

The choice of mode has the same weakness from another side. In wmain, everything that is not throughput goes to Cancel, so a misspelt "thruput" starts a download, interrupts it and prints a cancel figure with status 0. I check the mode together with the argument count, so that both mistakes give the existing usage message and status 2. To do that, mode has to be built before the check. When argc is not 4 it becomes an empty string, which matches neither name, so argv[1] is not read in that case.

The reason goes to stderr because a script that drives the bench probably reads the figures from stdout, and an error text there could be mistaken for a result. For a run that is really cancelled, the printf line with cancel_ms and bytes_before_stop is untouched, and the status remains 0. The driving script still has to be checked for one thing: whether it copes with status 1 from cancel mode. I also extend the usage comment at the top, since it should describe the new outcomes.

A test should pin down four runs in cancel mode: a URL that fails at once, a file small enough to complete before the clear, a large file sent slowly, and a misspelt mode. The first two should give status 1, an empty stdout and a reason on stderr. The slow one should give status 0 and a cancel_ms that is not negative. The last should give status 2 and the usage text. The case of completion after the clear depends on timing, so it is better checked by reading the condition than by trying to provoke it.

@@ -3,7 +3,11 @@
 //   download-bench throughput URL PATH   one download: bytes, seconds, MiB/s,
 //                                        peak working set above the start
 //   download-bench cancel URL PATH       clears the flag once bytes flow and
-//                                        measures until DownloadFile returns
+//                                        measures until DownloadFile returns;
+//                                        a download that was not cancelled
+//                                        gives no figure, only the reason on
+//                                        stderr and status 1
+// Wrong arguments, an unknown mode included, give the usage and status 2.
 // The URL picks the transport (see test_server.py's /only/ paths).
 #include <windows.h>
 #include <psapi.h>
@@ -58,21 +62,42 @@
   return result == 1 ? 0 : 1;
 }
 
+// Why a cancel run has no figure; null when the download was still running at
+// the clear and then stopped short of the whole file.
+const char* WhyNoCancelFigure(int result, Clock::time_point returned, Clock::time_point cleared) {
+  const bool endedBefore = returned <= cleared;
+  if (result == 1) {
+    return endedBefore ? "the download completed before the flag was cleared; use a larger file of announced size"
+                       : "the download completed although the flag was cleared";
+  }
+  return endedBefore ? "the download failed before the flag was cleared" : nullptr;
+}
+
 int Cancel(const std::wstring& url, const std::wstring& path) {
   std::string code;
   std::wstring message;
   std::atomic<bool> done{false};
+  // Written by the worker, read after the join.
+  int result = 0;
   Clock::time_point returned;
   std::thread worker([&] {
-    DownloadFile(code, message, url, path, &g_bWork, &g_fProgress);
+    result = DownloadFile(code, message, url, path, &g_bWork, &g_fProgress);
     returned = Clock::now();
     done = true;
   });
   while (sys::LoadShared(g_fProgress) == 0.0f && !done) ::Sleep(5);
-  ::Sleep(300);  // well inside the transfer
+  // Well inside the transfer, unless it ends first: then there is nothing left
+  // to wait for.
+  const auto clearAt = Clock::now() + std::chrono::milliseconds(300);
+  while (Clock::now() < clearAt && !done) ::Sleep(5);
   const auto cleared = Clock::now();
   sys::StoreShared(g_bWork, 0);
   worker.join();
+  // stdout holds figures only.
+  if (const char* reason = WhyNoCancelFigure(result, returned, cleared)) {
+    std::fprintf(stderr, "no cancel figure: %s (result=%d curl_code=%s)\n", reason, result, code.c_str());
+    return 1;
+  }
   std::printf("cancel_ms=%.1f bytes_before_stop=%llu\n",
               std::chrono::duration<double, std::milli>(returned - cleared).count(), FileSize(path));
   return 0;
@@ -81,14 +106,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  // Empty, and so no known mode, when the number of arguments is wrong.
+  const std::wstring mode = argc == 4 ? argv[1] : L"";
+  if (mode != L"throughput" && mode != L"cancel") {
     std::fprintf(stderr, "usage: download-bench throughput|cancel URL PATH\n");
     return 2;
   }
   g_logName = L"download-bench";
   net::ProgressForwarder listener(&g_fProgress);
   g_pLibCurlCallBack = &listener;
-  const std::wstring mode = argv[1];
   const int status = mode == L"throughput" ? Throughput(argv[2], argv[3]) : Cancel(argv[2], argv[3]);
   g_pLibCurlCallBack = nullptr;
   return status;
